The YEnvelopeEditorControl constructor tests three times whether it was given an envelope, so the setup for each case is scattered and easy to get half right when changed. Make each case readable in one place, with the control behaving exactly as before.

The constructor checks the `envelope` pointer in three separate statements. The first sets the percent ranges of `m_xLabels` and `m_yLabels`, the second hands those labels to `m_editor`, and the third gives `m_graph` its envelope and sets the enabled state. The third also tests for `nullptr` where the first two test for its absence. All of this expresses one decision: edit the caller's envelope, or show an empty one in a disabled control. Someone who adds a step for one case has to find the right one of three places.

The first check is separate only because it comes before `m_editor` is created. Nothing between it and the second check uses the labels, so the ranges can be set just before the renderers are assigned. That allows a single if/else: the first branch holds the ranges, the renderers and `SetEnvelope`, and the other holds `CreateOwnEnvelope` with its comment. The enabled state is simply whether an envelope was passed, so one `SetEnabled(envelope != nullptr)` replaces the two literal calls. I could also share the label setup with the window's constructor through a helper, but that would leave this constructor's repeated checks largely in place.

Order needs some care. I keep the renderer assignments before `SetClientControl` and `SetEnabled` after it, because both calls may depend on the editor's state. The graph now gets its envelope before `SetClientControl` instead of after it. That should be harmless, since `AddGraph` has not yet joined the graph to the editor and `ForwardToNotify` has not yet connected `OnChange`, so the first assignment still cannot reach `OnNotify`.

With a null envelope and a `minimalSize` of 300, both forms set the minimum to 300 by 300, assign no renderers, create an own envelope and call `SetEnabled(false)`. With an envelope and a `minimalSize` of 0, both leave the minimum size alone, set both ranges, assign both renderers and call `SetEnabled(true)`. The tests already construct the control in both ways. They should pin down the renderer pointers, the label ranges and the enabled state for each, and that construction raises no notify event.

@@ -104,10 +104,6 @@
     : YControl(parent, id)
 {
     YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
-    if (envelope != nullptr) {
-        YSetPercentRange(m_xLabels, envelope->MinX, envelope->MaxX);
-        YSetPercentRange(m_yLabels, envelope->MinY, envelope->MaxY);
-    }
     m_editor = new YGraphEditor(this, YString(T::ControlGraphId));
     m_editor->SetControlType(static_cast<int32_t>(YControlType::NoBackground));
     if (minimalSize > 0) {
@@ -115,20 +111,18 @@
         m_editor->minimalClientHeight = minimalSize;
     }
     if (envelope != nullptr) {
+        YSetPercentRange(m_xLabels, envelope->MinX, envelope->MaxX);
+        YSetPercentRange(m_yLabels, envelope->MinY, envelope->MaxY);
         m_editor->bottomRenderer = &m_xLabels;
         m_editor->leftRenderer = &m_yLabels;
-    }
-    SetClientControl(m_editor);
-
-    if (envelope == nullptr) {
+        m_graph.SetEnvelope(envelope, false);
+    } else {
         // The graph gets an envelope of its own here, because it is still added to the editor and
         // attached to the presets below.
         m_graph.CreateOwnEnvelope();
-        SetEnabled(false);
-    } else {
-        m_graph.SetEnvelope(envelope, false);
-        SetEnabled(true);
     }
+    SetClientControl(m_editor);
+    SetEnabled(envelope != nullptr);
     ForwardToNotify(m_graph.OnChange, *this);
     m_editor->AddGraph(&m_graph, true);
     m_presets.Attach(&m_graph, this);
